When an .xlsx export fails, the message often does not help. A table with more rows or columns than a sheet can hold ends in an English library sentence reported as a file error, and empty cells past the bound are accepted silently. An overlong text is refused without saying where it is.

A table that does not fit should be refused as an export, in Chinese, stating the limit and suggesting CSV, even if the first cell outside is empty. The overlong-text refusal should name row and column. Common workbook failures, such as too little memory or a failed write, should be explained in Chinese, with the system's reason where it applies.

The writer hands every non-empty cell to libxlsxwriter and treats almost any error code the same way: `check` passes `lxw_strerror` text to `throwFileError`. That text is English, written for a programmer, while the rest of the messages here are Chinese and written for the person exporting. Only one code, `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, gets its own treatment, as an `ExportRefused` that recommends CSV.

The most likely limit for a real table to hit is the size of the sheet. The .xlsx format allows 1048576 rows and 16384 columns. The library enforces these bounds itself, so a number written past them comes back as an out-of-range error and goes through `check`. The user then reads that the file cannot be written, followed by a sentence about an index, although the disk and the file are fine and the table is simply too long.

Empty cells make this worse, because `empty` writes nothing and only advances `column_`. No library call happens, so nothing reports that the position is already outside the sheet. Whether an oversized table fails therefore depends on its values: a first row past the bound that holds only empty cells passes, and the same row with one number in it fails. I want the outcome to depend on the shape of the table.

The two cases belong to different kinds of failure. `ExportRefused` means that the chosen format cannot carry the data and another choice can, which is exactly true of a table that is too large. It derives from `EDatabaseError`, the type `throwFileError` raises, so a handler for the base type keeps working. The difference a caller can notice is that `integer`, `real` and `empty` can now raise the refusal too, not just `text`.

I could translate the out-of-range code after the library returns it, as `utf8Cell` does for the length code. That would not cover `empty`, and the single code does not distinguish rows from columns. Checking the position first solves both problems, so a small function, `requireOnSheet`, takes `row_` and `column_` and refuses before anything is written. Spreading an oversized table over several sheets is not an option either, since the writer is meant to produce a workbook of one sheet, and the import would probably have to learn about the others.

The comparison has to respect that `row_` and `column_` count from 0. The last valid row index is 1048575, so the refusal applies when `row >= kMaxRows`, and likewise when `column >= kMaxColumns`. A table that fills the sheet exactly must still succeed. For that reason I do not check when a row ends: after the last permitted row the index may rest at 1048576, and that is harmless as long as no cell follows.

Take `integer(7)` with `row_` at 1048576 and `column_` at 0. At present the value is exactly representable as a double, `worksheet_write_number` rejects the position, and the user gets a file error in English. With the check in place, the same call raises `ExportRefused` with “工作表最多容纳1048576行，要导出的内容放不下；请导出为CSV”. Calling `empty()` at that position currently just advances the column, and it will raise the same refusal.

The check goes into the numeric branches of `integer` and `real`, into `utf8Cell`, and into `empty`. Numbers that have to be written as text reach `utf8Cell`, so they are checked there and need no second check of their own. In `empty` the check also keeps `column_`, a 16-bit counter, from ever passing 16384, so a long run of empty cells cannot wrap it back to the start of the row.

The overlong-text message already states the limit of 32767 characters and recommends CSV, but it gives no position, which leaves the user searching the whole table. In `utf8Cell` the column is advanced only after a successful write, so at the moment of refusal `row_` and `column_` still identify the offending cell. Adding 1 to each gives positions counted from 1. For a text of 40000 characters at `row_` 2 and `column_` 1, the message will begin with “第3行第2列的文本超过32767个字符”. The row is the sheet's row, so a title row counts, and the existing wording follows the position unchanged.

For the remaining library codes I want Chinese wording where the cause is clear: memory exhausted, a file that cannot be created, a failed write and a compression failure. One function maps these codes, and any code outside that group keeps the library's own sentence. That is better than a generic Chinese phrase, because an unusual code is precisely where the exact text helps whoever investigates.

Some of these codes only say that a file operation failed, and the useful part, such as a full disk, is in `errno`. `finish` already uses `systemErrorText(errno)` when `std::rename` fails, so I can apply the same wording to a failed close. I set `errno` to 0 just before `workbook_close` and copy it straight afterwards, so that an old value from unrelated work cannot be reported. The library cleans up before it returns, which could in principle overwrite the value, but successful cleanup calls probably leave it alone. If it is 0, the sentence stands without a reason in brackets.

Only codes that stand for a file operation take the system's reason. Attaching `errno` to an out-of-memory or compression failure would risk a misleading explanation. For the same reason `check`, which from now on serves the cell writes, passes 0: nothing resets `errno` before each cell, and doing so for every cell would bring little. `finish` no longer goes through `check`, because it has a system error to pass on.

Creating the sheet has the same gap. If `workbook_add_worksheet` returns null, the message is just “无法建立工作表”. In constant-memory mode the library opens its own temporary file for the rows, probably at this moment, so a full or unwritable temporary folder is a plausible cause. Using `errno` in the same way gives the user that reason, and with no system error the message stays exactly as it is.

Tests should pin the boundaries. A cell at column index 16383 is accepted, while `integer`, `real`, `text` and `empty` at index 16384 each raise `ExportRefused`; this needs only one row and is cheap. The row bound can be reached with repeated `endRow` calls and no cells, followed by one cell at index 1048575 and one at 1048576. A text of 32768 characters away from the first cell should produce a message with the right row and column, and one of 32767 characters should pass. The target file should be untouched after a refusal, since the rename happens only in `finish`.

@@ -4,6 +4,10 @@
  * real, text and empty each fill the cell at row_, column_ and then step column_; endRow starts
  * the next row. finish closes the workbook and renames it over the target. If the writer is
  * dropped before finish, the workbook is freed unwritten and the temporary file is removed.
+ *
+ * A cell outside the sheet's bounds, even an empty one, and a text too long for a cell refuse the
+ * whole export (ExportRefused). Other failures are file errors, worded in Chinese where the
+ * library's error is a common one.
  */
 #include "exchange/XlsxWriter.h"
 
@@ -20,6 +24,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace torvik::exchange {
@@ -27,6 +32,58 @@
 namespace {
 
 const QString kCannotWrite = QStringLiteral("无法写入文件");
+
+// The rows and columns a sheet of the .xlsx format holds.
+constexpr uint32_t kMaxRows = 1048576;
+constexpr uint16_t kMaxColumns = 16384;
+
+// The data does not fit the format: the user has to choose another one, the file is not at fault.
+[[noreturn]] void refuseExport(const QString &reason)
+{
+    throw ExportRefused(text::toGbk(reason));
+}
+
+// Refuses the export when the cell at this place, counted from 0, lies outside the sheet. Asked
+// before the cell is written, so that empty cells, which the library never sees, count as well.
+void requireOnSheet(uint32_t row, uint16_t column)
+{
+    if (row >= kMaxRows)
+        refuseExport(
+            QStringLiteral("工作表最多容纳%1行，要导出的内容放不下；请导出为CSV").arg(kMaxRows));
+    if (column >= kMaxColumns)
+        refuseExport(
+            QStringLiteral("工作表最多容纳%1列，要导出的内容放不下；请导出为CSV").arg(kMaxColumns));
+}
+
+// The failure, with the system's reason behind it when there is one (systemError is not 0).
+QString withSystemReason(const QString &failure, int systemError)
+{
+    if (systemError == 0)
+        return failure;
+    return QStringLiteral("%1（%2）").arg(failure, systemErrorText(systemError));
+}
+
+// The library's error in words. Only the errors that stand for a failed file operation take the
+// system's reason; for the others errno would say something unrelated.
+QString libraryErrorText(lxw_error error, int systemError)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return withSystemReason(QStringLiteral("无法建立工作簿文件"), systemError);
+    case LXW_ERROR_CREATING_TMPFILE:
+        return withSystemReason(QStringLiteral("无法建立工作簿所需的临时文件"), systemError);
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        return withSystemReason(QStringLiteral("写入工作簿的内容时出错"), systemError);
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("压缩工作簿的内容时出错");
+    default:
+        // A rare error keeps the library's own English text, which names it exactly.
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
 
 } // namespace
 
@@ -74,22 +131,27 @@
     if (!workbook_)
         throwFileError(kCannotWrite, path, QStringLiteral("无法建立工作簿"));
     const QByteArray name = workbookSheetName(sheetName).toUtf8();
+    // The call answers only null on failure; errno, cleared first, may tell why.
+    errno = 0;
     sheet_ = workbook_add_worksheet(workbook_.get(), name.constData());
+    const int systemError = errno;
     if (!sheet_)
-        throwFileError(kCannotWrite, path, QStringLiteral("无法建立工作表"));
+        throwFileError(kCannotWrite, path, withSystemReason(QStringLiteral("无法建立工作表"), systemError));
 }
 
 XlsxWriter::~XlsxWriter() = default;
 
 void XlsxWriter::check(int error) const
 {
+    // errno is not cleared before each cell, so it is not taken as a reason here.
     if (error != LXW_NO_ERROR)
-        throwFileError(kCannotWrite, path_, QString::fromUtf8(lxw_strerror(lxw_error(error))));
+        throwFileError(kCannotWrite, path_, libraryErrorText(lxw_error(error), 0));
 }
 
 CellForm XlsxWriter::integer(int64_t value)
 {
     if (doubleHoldsExactly(value)) {
+        requireOnSheet(row_, column_);
         check(worksheet_write_number(sheet_, row_, column_++, double(value), nullptr));
         return CellForm::Number;
     }
@@ -103,6 +165,7 @@
 CellForm XlsxWriter::real(double value)
 {
     if (keepsWithSixteenDigits(value)) {
+        requireOnSheet(row_, column_);
         check(worksheet_write_number(sheet_, row_, column_++, value, nullptr));
         return CellForm::Number;
     }
@@ -117,21 +180,26 @@
 
 void XlsxWriter::utf8Cell(std::string_view utf8)
 {
+    requireOnSheet(row_, column_);
     // The text is copied to get the terminating NUL that the C call needs.
     const std::string cell(utf8);
     const lxw_error error = worksheet_write_string(sheet_, row_, column_, cell.c_str(), nullptr);
-    // A text that is too long refuses the whole export, with a message in GBK, instead of being
-    // reported as a file error.
+    // A text that is too long refuses the whole export instead of being reported as a file error.
+    // The message names the cell, counted from 1 in the sheet, so a title row counts too.
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
-        throw ExportRefused(
-            text::toGbk(QStringLiteral("文本超过%1个字符，工作簿的单元格放不下；请导出为CSV").arg(kMaxCellChars)));
+        refuseExport(QStringLiteral("第%1行第%2列的文本超过%3个字符，工作簿的单元格放不下；请导出为CSV")
+                         .arg(row_ + 1)
+                         .arg(column_ + 1)
+                         .arg(kMaxCellChars));
     check(error);
     ++column_;
 }
 
 void XlsxWriter::empty()
 {
-    // Nothing is written for an empty cell; only the column moves on.
+    // Nothing is written for an empty cell; only the column moves on. It still needs its place in
+    // the sheet: whether a table fits depends on its size, not on which of its cells are empty.
+    requireOnSheet(row_, column_);
     ++column_;
 }
 
@@ -144,9 +212,13 @@
 void XlsxWriter::finish()
 {
     // release() hands the workbook to workbook_close, which writes and frees it, so the closer
-    // does not free it a second time.
+    // does not free it a second time. Most of the writing happens here, so a full disk shows up
+    // here: errno is cleared first and kept at once, to give the system's reason for a failure.
+    errno = 0;
     const lxw_error error = workbook_close(workbook_.release());
-    check(error);
+    const int systemError = errno;
+    if (error != LXW_NO_ERROR)
+        throwFileError(kCannotWrite, path_, libraryErrorText(error, systemError));
     const QByteArray from = QFile::encodeName(temporary_.fileName());
     const QByteArray to = QFile::encodeName(path_);
     // rename() puts the complete file in the target's place in one step.
